The drop-down list drops exactly as wide as its closed field, so an entry longer than the field is cut off when the user opens the list to choose. The dropped list should be wide enough to show its longest entry whole, and should return to the field's width once it is emptied. The closed field keeps its size. Otherwise, entries that differ only near the end look the same.

Nothing in `DropDownList` deals with the width of the dropped part. `Add` sends `CB_ADDSTRING` and returns the index, `Clear` sends `CB_RESETCONTENT`, and `PlaceWithDrop` adds height to `field` for the rows but leaves its left and right edges as given. A combo box drops its list at the field's width unless told otherwise, and the control has only `WS_VSCROLL`, so the user cannot scroll sideways to the rest of a long entry.

The system already has a setting for this: `CB_SETDROPPEDWIDTH` gives the dropped list a minimum width, and the list uses the larger of that and the field's width. Widening the rectangle in `PlaceWithDrop` would also widen the closed field and upset the window's layout, so I leave `whole` as it is. Measuring belongs in this wrapper, because it knows when entries arrive, and callers then keep using `Add` as they do today.

A small helper measures the text in the font that `Font()` returns, or in the device context's default font if there is none. It then adds the vertical scroll bar's width and four times `SM_CXEDGE` for borders and margins. It raises the dropped width only when the current one is too small. Take a field 150 pixels wide, a scroll bar of 17 and an edge of 2. An entry measuring 240 pixels drops in a 150-pixel list today and is cut; with the helper it needs 240 + 17 + 8 = 265, and the list drops at that width. An entry measuring 60 needs only 85, so the list stays at 150.

Measuring in `Add` alone is not enough, because the font or the field can change after the list is filled. `PlaceWithDrop` therefore resets the minimum after `Place` and measures every entry again. That costs one pass over the entries per layout, which is probably cheap for lists of this kind. `Clear` resets the minimum too, otherwise a list refilled with short entries would keep the width of the old long ones. `Add` still returns what `CB_ADDSTRING` answers, and it skips the measuring when that answer is negative. One limit remains: I put no cap on the width, so an entry wider than the screen would ask for a list just as wide.

A test on a real combo box should place a narrow field, add a long entry and check that `CB_GETDROPPEDWIDTH` exceeds the field's width while the closed field keeps its own. It should then call `Clear` and check that the width falls back to the field's. Two further cases matter: a short entry must leave the width alone, and a larger font set after filling must take effect at the next `PlaceWithDrop`. Expected widths should be computed from the system metrics, since those vary with the display settings.

@@ -29,6 +29,23 @@
     SendMessageW(control.Handle(), textMessage, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return Narrow(text);
+}
+
+// Makes the combo box's dropped list wide enough to show `text` whole; it never makes it narrower.
+void WidenDrop(const win32::Control& combo, const std::wstring& text) {
+    const HDC dc = GetDC(combo.Handle());
+    const HFONT font = combo.Font();
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo.Handle(), dc);
+    // Beside the text there is the scroll bar, and a border and a margin on either side.
+    const int needed = static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) +
+                       4 * GetSystemMetrics(SM_CXEDGE);
+    if (SendMessageW(combo.Handle(), CB_GETDROPPEDWIDTH, 0, 0) < needed) {
+        SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
 }
 
 }  // namespace
@@ -90,10 +107,17 @@
     Control::Create(parent, L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | kFocusable, id);
 }
 
-void DropDownList::Clear() { Send(CB_RESETCONTENT); }
+void DropDownList::Clear() {
+    Send(CB_RESETCONTENT);
+    // A minimum of 0 takes the dropped list back to the field's width.
+    Send(CB_SETDROPPEDWIDTH, 0);
+}
 
 int DropDownList::Add(const std::string& text) {
-    return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str())));
+    const std::wstring wide = Widen(text);
+    const auto added = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (added >= 0) WidenDrop(*this, wide);
+    return static_cast<int>(added);
 }
 
 int DropDownList::FindExact(const std::string& text) const {
@@ -124,6 +148,10 @@
     // For example, 8 rows at a row height of 15 add 8 * 15 + 2 = 122 pixels below the field.
     whole.bottom += rows * rowHeight + 2;
     Place(whole);
+    // The font or the field may have changed since the entries were added, so all are measured again.
+    Send(CB_SETDROPPEDWIDTH, 0);
+    const int count = static_cast<int>(Send(CB_GETCOUNT));
+    for (int index = 0; index < count; ++index) WidenDrop(*this, Widen(ItemText(index)));
 }
 
 void ProgressBar::Create(HWND parent, int id) {
